Opening a converter from UTF-7 works today only when the target is UTF-8. Any other target is refused with EINVAL, even one that the code page converter can write from UTF-8, such as ISO-8859-1 or UTF-16LE. A program that wants UTF-7 mail text in another charset has to convert twice by itself.

Opening from UTF-7 should succeed for those targets too, and fail where the code page converter refuses the target. A character that the target charset lacks should be reported with EILSEQ, and a caller that skips the reported byte should get the following text intact. UTF-8 output must stay as it is.

The restriction sits in iconv_open. Once fromcode is known to be a UTF-7 name, tocode is compared with "UTF-8" and "UTF8", and anything else gets EINVAL and (iconv_t) -1. Nothing in UTF-7 itself requires this. The decoder produces code points, and the only reason for the limit is that put_utf8 is the one way it can write them.

Take iconv_open ("ISO-8859-1", "UTF-7") with the input "caf+AOk-". Under the present lines no converter is ever created, so the input is never looked at. The caller can open UTF-7 to UTF-8 and then UTF-8 to ISO-8859-1, but then it has to manage an intermediate buffer and two sets of error states.

The obvious source of other output charsets is the code page converter that iconv_open already uses for every other source charset. If I open it from "UTF-8" to tocode and keep it in the decoder, each decoded code point can go through put_utf8 into a four-byte local buffer, and from there through codepage_iconv into the caller's buffer. I prefer this to adding writers for UTF-16 or Latin-1 by hand, because that would duplicate charset knowledge and still cover only a few names.

Converting one character at a time also avoids a larger intermediate buffer. With a block of UTF-8 in between, a full output buffer would leave text that has been decoded but not delivered, and *inbuf would no longer say how far the conversion really got. With a single character, either it is written and the input moves on, or it is not and the decoder still stands before it. The price is one converter call per character, which I accept for the sizes of headers and mail bodies.

The converter has to live as long as the decoder and not be opened per character. Charsets such as ISO-2022-JP have shift states, and a target like plain UTF-16 may write a byte order mark at the start, so a fresh converter for each character would probably repeat such sequences. A target field in utf7_decoder holds it. For UTF-8 the field stays NULL, which calloc already provides, and output then goes straight through put_utf8 as it does now.

In iconv_open the allocation now comes first and the target is opened afterwards. If codepage_iconv_open refuses the name, the decoder must be freed again and the caller should see the errno of that refusal. I save errno around free, since free is not guaranteed to preserve it. An unknown charset therefore still fails, probably with the same EINVAL, though the exact value now comes from the code page converter.

iconv_close has to release the second converter as well, otherwise each non-UTF-8 decoder leaks one. It closes target when there is one, frees the decoder and returns the result of the inner close. For a UTF-8 decoder the result stays 0.

The three places in utf7_iconv that write a character share one new function, put_char. It returns 0 on success and -1 with errno set. Without a target it reports E2BIG when put_utf8 returns 0, exactly the condition the loop tests today. With a target it passes on whatever errno codepage_iconv leaves. The callers can then return (size_t) -1 without deciding on the error themselves.

Unpaired surrogates need a decision. A low surrogate with no pending d->high is currently written as a three-byte sequence when the target is UTF-8, and I leave that alone because UTF-8 output should not change. For other targets such a sequence is not valid UTF-8 input, so put_char answers EILSEQ before calling the converter. That makes the result independent of how strictly the converter checks its input.

The subtle case is EILSEQ inside a base64 run. Callers commonly react by writing a question mark, advancing one byte and calling again. Take "+IKwA6Q-", which is U+20AC followed by U+00E9, for a target that lacks the first character. The failure comes at 'w', with twelve bits in d->bits. If the state stayed there and the caller skipped 'w', the next byte 'A' would complete the unit 0x20A0, a character that is not in the text, and the rest of the run would be out of step too.

So on EILSEQ the decoder treats the character as read: it clears d->high and updates d->nbits and d->bits as after a success, and only then returns, leaving *inbuf on the byte. In the example d->nbits becomes 2, and after the caller skips 'w', the bytes 'A', '6' and 'Q' give 0x00E9 correctly. The cost is that a caller which presents the same byte again without skipping it would have it read as another base64 digit, but retrying an invalid sequence unchanged has no sensible outcome anyway.

E2BIG must behave in the opposite way. There the caller makes room and calls again with the same byte, so d->bits, d->nbits and d->high all have to stay untouched, as they do now. For "+AOk-" into UTF-16LE with one byte of room, the decoder stops at 'k' with twelve bits held, and the next call with enough room writes E9 00. That is why the loop distinguishes the two errors.

The reset call, with inbuf or *inbuf NULL, currently only clears the decoder fields and returns 0. With a shift-state target it must also reach the converter, because that is where a closing escape sequence is written. I clear the decoder first and then forward the call. If the output is too small for the sequence, the caller gets the error and can repeat the reset safely, since clearing the fields twice does no harm.

A test should open UTF-7 to ISO-8859-1 and check that "caf+AOk-" yields 63 61 66 E9, then do the same for UTF-16LE with one byte of output room to exercise the retry. It should also run "+IKwA6Q-" to ISO-8859-1, skip one byte at the EILSEQ and expect E9 next. Whether the code page converter refuses U+20AC for that charset or substitutes something still has to be checked. Finally, it should confirm that an unknown target name fails to open and that UTF-8 output is the same as before, including for a surrogate pair.

@@ -21,6 +21,8 @@
     unsigned bits;     /* base64 bits not yet used */
     int nbits;
     unsigned high;     /* a high surrogate waiting for its low half */
+    iconv_t target;    /* from UTF-8 to the charset asked for; NULL when that
+                        * is UTF-8 itself */
 } utf7_decoder;
 
 static int
@@ -47,26 +49,39 @@
     }
     if (!is_utf7 (fromcode))
         return codepage_iconv_open (tocode, fromcode);
-    if (_stricmp (tocode, "UTF-8") != 0 && _stricmp (tocode, "UTF8") != 0) {
-        errno = EINVAL;
-        return (iconv_t) -1;
-    }
     d = (utf7_decoder *) calloc (1, sizeof *d);
     if (d == NULL) {
         errno = ENOMEM;
         return (iconv_t) -1;
     }
     d->magic = UTF7_MAGIC;
+    if (_stricmp (tocode, "UTF-8") != 0 && _stricmp (tocode, "UTF8") != 0) {
+        /* The decoder makes UTF-8; a code page converter takes it from there. */
+        d->target = codepage_iconv_open (tocode, "UTF-8");
+        if (d->target == (iconv_t) -1) {
+            int err = errno;      /* free may change it */
+
+            free (d);
+            errno = err;
+            return (iconv_t) -1;
+        }
+    }
     return (iconv_t) d;
 }
 
 int
 iconv_close (iconv_t cd)
 {
+    utf7_decoder *d;
+    int ret = 0;
+
     if (!is_utf7_decoder (cd))
         return codepage_iconv_close (cd);
-    free (cd);
-    return 0;
+    d = (utf7_decoder *) cd;
+    if (d->target != NULL)
+        ret = codepage_iconv_close (d->target);
+    free (d);
+    return ret;
 }
 
 static int
@@ -104,14 +119,42 @@
     return n;
 }
 
+/* Writes one code point in the charset the decoder was opened for. Returns 0,
+ * or -1 with errno set: E2BIG when it does not fit, EILSEQ when the charset
+ * has no such character. */
+static int
+put_char (utf7_decoder *d, unsigned cp, char **out, size_t *left)
+{
+    char b[4];
+    char *end = b, *in = b;
+    size_t room = sizeof b, n;
+
+    if (d->target == NULL) {
+        if (put_utf8 (cp, out, left) == 0)
+            return seterror (E2BIG);
+        return 0;
+    }
+    /* Half a surrogate pair is no character, and not valid as UTF-8 either. */
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return seterror (EILSEQ);
+    n = put_utf8 (cp, &end, &room);
+    if (codepage_iconv (d->target, &in, &n, out, left) == (size_t) -1)
+        return -1;
+    return 0;
+}
+
 /* Decodes as far as input and room allow; like iconv, stops with E2BIG when the
  * output is full, EINVAL when the input ends inside a "+" escape, EILSEQ on a
- * byte UTF-7 does not allow. */
+ * byte UTF-7 does not allow or a character the target charset lacks. In a
+ * base64 run that is the byte which completes the character. */
 static size_t
 utf7_iconv (utf7_decoder *d, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft)
 {
     if (inbuf == NULL || *inbuf == NULL) {
         d->in_base64 = 0; d->bits = 0; d->nbits = 0; d->high = 0;
+        /* A charset with shift states may have to return to its first one. */
+        if (d->target != NULL)
+            return codepage_iconv (d->target, inbuf, inleft, outbuf, outleft);
         return 0;
     }
     while (*inleft > 0) {
@@ -120,6 +163,7 @@
 
         if (v >= 0) {
             unsigned unit;
+            int bad = 0;       /* the target charset lacks the character */
             if (d->nbits + 6 < 16) {
                 d->bits = (d->bits << 6) | (unsigned) v;
                 d->nbits += 6;
@@ -133,12 +177,19 @@
                 unsigned cp = unit;
                 if (unit >= 0xDC00 && unit <= 0xDFFF && d->high)
                     cp = 0x10000 + ((d->high - 0xD800) << 10) + (unit - 0xDC00);
-                if (put_utf8 (cp, outbuf, outleft) == 0)
-                    return (size_t) seterror (E2BIG);
+                if (put_char (d, cp, outbuf, outleft) != 0) {
+                    if (errno != EILSEQ)
+                        return (size_t) -1;
+                    bad = 1;
+                }
                 d->high = 0;
             }
             d->nbits = d->nbits + 6 - 16;
             d->bits = ((d->bits << 6) | (unsigned) v) & ((1u << d->nbits) - 1);
+            /* The character counts as read, so that a caller which skips this
+             * byte stays in step with the base64 after it. */
+            if (bad)
+                return (size_t) seterror (EILSEQ);
             ++*inbuf; --*inleft;
             continue;
         }
@@ -154,8 +205,8 @@
             if (*inleft < 2)
                 return (size_t) seterror (EINVAL);
             if ((*inbuf)[1] == '-') {
-                if (put_utf8 ('+', outbuf, outleft) == 0)
-                    return (size_t) seterror (E2BIG);
+                if (put_char (d, '+', outbuf, outleft) != 0)
+                    return (size_t) -1;
                 *inbuf += 2; *inleft -= 2;
                 continue;
             }
@@ -165,8 +216,8 @@
         }
         if (c >= 0x80)
             return (size_t) seterror (EILSEQ);
-        if (put_utf8 (c, outbuf, outleft) == 0)
-            return (size_t) seterror (E2BIG);
+        if (put_char (d, c, outbuf, outleft) != 0)
+            return (size_t) -1;
         ++*inbuf; --*inleft;
     }
     return 0;
